The hook tests count hook calls for the client document only, so a command that ran the hook of the wrong document would go unnoticed. With a client and a Function document mounted together, check that mounts and applied edits reach their own document's hook.

ConfigurationPresenter declares a separate mounted hook for each root, and its header says that a hook runs after a mount and after every applied modify of its root. HookedPresenter has a counter, clientHooks, and a lastHook pointer, both for the client document. The checks at the end of the existing hook test read clientHooks alone. They show how often the client hook runs, but they say nothing about the hook of another root.

The presenter therefore needs two documents at once and a counter for each. I choose the Function root as the second one because modify addresses it when the caller gives no root type, so a mix-up there is the most likely one. I override configurationMounted with a plain counter and leave lastHook to the client hook, since its pointer is only compared with the client root. A separate test function is better than more steps in the existing one, whose running count of 3 should stay easy to follow.

Both roots get a document from the same builder, so windows[0].layout exists in each of them and the root type alone separates the two commands. After the client mount, functionHooks must be 0, and after the Function mount both counters must be 1. An edit to "single" without a root type must give functionHooks 2 and clientHooks 1. An edit to "vsplit" with Client must then give 2 and 2. Suppose the presenter ran the client hook for the first edit by mistake: clientHooks would be 2 where 1 is expected, and the test would fail. Today no counter exists that could show a stray call of the Function hook.

Both edits must really change the stored text, because an unchanged value is not applied and calls no hook. The builder probably sets the layout to "quad", so "single" and "vsplit" both differ from it. The volatile and device hooks stay outside this test.

@@ -85,8 +85,11 @@
     // Holding the shared pointer keeps the passed message alive after the call, so its address can
     // be compared with that of the live root.
     std::shared_ptr<Message> lastHook;
+    // Counted apart from the client hook, so a call for the wrong root shows.
+    int functionHooks = 0;
 
 protected:
+    void configurationMounted(std::shared_ptr<Message>) override { ++functionHooks; }
     // Runs when a client document is mounted and again after an applied modify, so the counter is
     // already 1 before the first command.
     void clientConfigurationMounted(std::shared_ptr<Message> config) override
@@ -729,6 +732,25 @@
         hooked.undo(nullptr);
         QCOMPARE(hooked.clientHooks, 3); // undo and redo do not call the hook
     }
+
+    // Both roots hold the same kind of document, so the path exists in each and only the root type
+    // decides which hook runs.
+    void hooksFollowTheirRoot()
+    {
+        HookedPresenter hooked;
+        hooked.setBinaryClientConfiguration(document());
+        QCOMPARE(hooked.functionHooks, 0);
+        hooked.setBinaryConfiguration(document());
+        QCOMPARE(hooked.functionHooks, 1);
+        QCOMPARE(hooked.clientHooks, 1);
+        // Without a root type the command addresses the Function document.
+        hooked.modify(ConfigurationCommand::Edit, "windows[0].layout", "single");
+        QCOMPARE(hooked.functionHooks, 2);
+        QCOMPARE(hooked.clientHooks, 1);
+        hooked.modify(ConfigurationCommand::Edit, "windows[0].layout", "vsplit", Client);
+        QCOMPARE(hooked.functionHooks, 2);
+        QCOMPARE(hooked.clientHooks, 2);
+    }
 };
 
 // The class uses Q_OBJECT inside a source file, so the generated moc code has to be included after
